The code that judges how long a recording is, and whether it was cut short, is harder to follow than it should be. The test for a length that the audio library does not know is written out four times, once in the inverse form. The conversion from frames to seconds is repeated as well, and `JudgeHeader` and `JudgeEnd` check the same conditions again in successive branches. Please state each of these rules once and make the order of the decisions plain, so that a later change cannot miss a copy. Warnings, reported lengths and errors must stay exactly as they are.

The judgement about length is spread over `Open`, `JudgeHeader`, `JudgeLength` and `JudgeEnd`, and these functions share two small rules that have no name. The first is that a frame count of `kUnknownFrames` or more is not a length at all. The second is that a frame count divided by the rate gives seconds. Both are written out wherever they are needed, so a reader has to recognise the same idea again in each place.

The first rule is the riskier one. `Open` compares `info->frames < kUnknownFrames` twice, `JudgeHeader` does it once on `info.frames`, and `JudgeEnd` uses the inverse, `announced >= kUnknownFrames`. If the threshold ever needs a different comparison, somebody has to find all four and negate the last one correctly. I want a predicate, `IsKnownLength`, that holds the comparison, with a comment that says what a count above it means.

The second rule appears as a cast and a division in `JudgeHeader`, in `JudgeLength` and twice in `JudgeEnd`. The cast matters, because without it the division of a frame count by `rate_` would be an integer division and would lose the fraction. A function `SecondsOf(frames, rate)` keeps the cast in one place. For 12000 frames at 8000 Hz, the present expression and the function both give 1.5, since they perform the same operations in the same order.

There is also `SecondsRead`, an inline member in the class's header, which does the same division for `frames_read_`. I leave it alone: it already has a name, and this work should not reach into the header. For the same reason the new helpers are free functions beside `IsMpeg` and not private members, which would need a declaration in the class. They need nothing from the object beyond what is passed to them.

`Open` tests for Ogg by masking `info->format` inline, although the comparable question for MPEG already has its own function. An `IsOgg` beside `IsMpeg` makes the assignment of `is_length_told_` read as the comment above it does: the length counts as told if the file is an Ogg file or if the library knows the length. The operands keep their order and their meaning, so the flag gets the same value for any `SF_INFO`.

`JudgeHeader` asks `header_ &&` in both branches of its last decision, and it computes `is_told_within` before it knows whether there is a WAV header. The structure hides a simple sequence. Without a header there is nothing more to judge. With an unfinished header there is one warning to set, and the length is not compared. Otherwise the length is judged, unless the header is endless or an MP3 within tells its own length. Early returns express exactly that sequence.

I have to be careful that the early return for a missing header does not skip anything. `seconds_` is set before it, and the present chain does nothing when `header_` is empty, so returning there is equivalent. A header that is marked both unfinished and endless takes the unfinished branch today, and it still does, because that check comes first and then returns.

The part of `JudgeLength` worth moving is the estimate of the announced duration. It chooses between a byte rate measured from what is there and the rate that the header states, and then guards against a rate of zero. That is a self-contained calculation with a comment of its own, and it sits between the measurement and the decision. As `AnnouncedSeconds` it takes the header, the bytes that are there and the seconds they last, and `JudgeLength` is left with the comparison and the warning.

Take a mono WAV file of 16-bit samples at 8000 Hz whose header announces 160000 bytes, of which 80000 are there. The library reports 40000 frames, so `present` is 5. The measured rate is 80000 / 5, or 16000 bytes per second, and the announced duration is 160000 / 16000, or 10 seconds. The present lines warn that the file is cut short, with 10.00 s announced and 5.00 s there. The new lines go through the same numbers and produce the same text.

The fallback deserves the same check. If no frame is there, `present` is 0 and the measured rate cannot be used, so the header's own `BytesPerSecond` is taken. With 16000 from the header, the announced duration is again 10 seconds. If the header states no rate either, the result is 0 and no warning follows, because 0 plus the tolerance is not below 0. Both conditions move as they stand. I also keep the byte counts as `double` in the parameter, so that the arithmetic does not change for very large announced lengths.

The ending of two warnings is shared too. `JudgeHeader` appends a comma, the seconds and " are there" to the text about an unfinished header, and `WarnOfCut` builds the same ending after the announced duration. A small `ThereText` next to `SecondsText` produces it, comma included. For 5 seconds it gives ", 5.00 s are there", which is what both places build today. I considered joining the two warnings completely, but their openings say different things and the unfinished case omits the ending for MPEG, so sharing the ending alone is the right extent.

`JudgeEnd` repeats `!input_.IsLive()` in two successive branches, and one has to work out that the third applies to live recordings as well as to files. I nest the two checks that concern files under one condition, each with its own return, and let the last check stand alone behind them. A file whose stream has not run out is reported as damaged, and one of unknown length as missing its end. Whatever remains, live or not, is compared with the limit for endless headers. A live recording skips the nested part just as it fails both conditions today, so `HasRunOut` is still not consulted for it.

I could have gone further and merged `JudgeFault` with `JudgeEnd`, since they probably share the step from a stream that has not run out to the warning about damage. That would mix a read error with a plain shortage of frames, and the conditions for the two would have to be reconciled. It would make equivalence harder to see, which defeats the purpose here.

No result should change, so existing tests ought to pass untouched. The cases that pin this down are a WAV file cut in half, one with a header that was never finished, a live recording that ends before its announced length, and a file whose length is not known to the library. Each should be compared by the full text of `Warning()`, and for files also by `Seconds()`, because an error in the order of the branches would show as a different sentence or a missing one. A damaged file that still has bytes left is a useful fifth case, since it exercises the first of the nested checks in `JudgeEnd`.

@@ -56,10 +56,37 @@
     return coding >= SF_FORMAT_MPEG_LAYER_I && coding <= SF_FORMAT_MPEG_LAYER_III;
 }
 
+bool IsOgg(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+}
+
+// Whether it is a length, and not the number that the audio library gives where it knows none.
+bool IsKnownLength(sf_count_t frames) {
+    return frames < kUnknownFrames;
+}
+
+double SecondsOf(sf_count_t frames, int rate) {
+    return static_cast<double>(frames) / rate;
+}
+
+// How long the samples would last that the header of a WAV file announces, if `bytes` of them are
+// there and last `present` seconds. 0 where no rate is known.
+double AnnouncedSeconds(const WavHeader& header, double bytes, double present) {
+    // Not every program writes the true rate into the header of a coding with blocks.
+    const double bytes_per_second =
+        present > 0 ? bytes / present : static_cast<double>(header.BytesPerSecond());
+    return bytes_per_second > 0 ? static_cast<double>(header.data_bytes) / bytes_per_second : 0;
+}
+
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The end of a warning that tells how much can be heard all the same.
+std::string ThereText(double present) {
+    return ", " + SecondsText(present) + " are there";
 }
 
 }  // namespace
@@ -96,13 +123,12 @@
         std::unique_ptr<SoundStream> stream = MakeStream();
         stream->HideEnd();
         OpenThrough(std::move(stream), info);
-        if (info->frames < kUnknownFrames) {  // then a cut is told better with the file's end
+        if (IsKnownLength(info->frames)) {  // then a cut is told better with the file's end
             OpenThrough(MakeStream(), info);
         }
     }
     // The end of an Ogg file tells it; an encoder of FLAC that could not go back told none.
-    const bool is_ogg = (info->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
-    is_length_told_ = is_ogg || info->frames < kUnknownFrames;
+    is_length_told_ = IsOgg(*info) || IsKnownLength(info->frames);
 }
 
 void ContainerSource::OpenThrough(std::unique_ptr<SoundStream> stream, SF_INFO* info) {
@@ -158,17 +184,22 @@
     if (input_.IsLive()) {
         return;
     }
-    if (info.frames < kUnknownFrames) {
-        seconds_ = static_cast<double>(info.frames) / rate_;
+    if (IsKnownLength(info.frames)) {
+        seconds_ = SecondsOf(info.frames, rate_);
+    }
+    if (!header_) {
+        return;
+    }
+    if (header_->is_unfinished) {
+        warning_ = "was never finished: its header announces no audio";
+        if (!IsMpeg(info)) {
+            warning_ += ThereText(seconds_.value_or(0));
+        }
+        return;
     }
     // What an MP3 within tells is what there was once, if it tells anything.
     const bool is_told_within = IsMpeg(info) && is_length_told_;
-    if (header_ && header_->is_unfinished) {
-        warning_ = "was never finished: its header announces no audio";
-        if (!IsMpeg(info)) {
-            warning_ += ", " + SecondsText(seconds_.value_or(0)) + " are there";
-        }
-    } else if (header_ && !header_->is_endless && !is_told_within) {
+    if (!header_->is_endless && !is_told_within) {
         JudgeLength(info);
     }
 }
@@ -184,11 +215,8 @@
         warning_ = kEndMissing;
         return;
     }
-    const double present = static_cast<double>(info.frames) / rate_;
-    // Not every program writes the true rate into the header of a coding with blocks.
-    const double bytes_per_second =
-        present > 0 ? bytes / present : static_cast<double>(header_->BytesPerSecond());
-    const double announced = bytes_per_second > 0 ? announced_bytes / bytes_per_second : 0;
+    const double present = SecondsOf(info.frames, rate_);
+    const double announced = AnnouncedSeconds(*header_, bytes, present);
     if (present + kToleratedGap < announced) {
         WarnOfCut(present, announced);
     }
@@ -251,23 +279,28 @@
 }
 
 void ContainerSource::WarnOfCut(double present, double announced) {
-    warning_ = "is cut short: its header announces " + SecondsText(announced) + ", " +
-               SecondsText(present) + " are there";
+    warning_ = "is cut short: its header announces " + SecondsText(announced) + ThereText(present);
 }
 
 // Where the audio library reads no further: have as many frames come as were announced?
 void ContainerSource::JudgeEnd() {
     const sf_count_t announced = frames_read_ + frames_left_;
-    const double missing = static_cast<double>(frames_left_) / rate_;
+    const double missing = SecondsOf(frames_left_, rate_);
     if (!warning_.empty() || !is_length_told_ || missing <= kToleratedGap) {
         return;
     }
-    if (!input_.IsLive() && !stream_->HasRunOut()) {
-        WarnOfDamage();
-    } else if (!input_.IsLive() && announced >= kUnknownFrames) {
-        warning_ = kEndMissing;
-    } else if (announced < kEndlessSamples / static_cast<sf_count_t>(channels_)) {
-        WarnOfCut(SecondsRead(), static_cast<double>(announced) / rate_);
+    if (!input_.IsLive()) {
+        if (!stream_->HasRunOut()) {
+            WarnOfDamage();
+            return;
+        }
+        if (!IsKnownLength(announced)) {
+            warning_ = kEndMissing;
+            return;
+        }
+    }
+    if (announced < kEndlessSamples / static_cast<sf_count_t>(channels_)) {
+        WarnOfCut(SecondsRead(), SecondsOf(announced, rate_));
     }
 }
 
